The settings file tests do not check a save into a directory that does not exist, or that a failed save leaves alone whatever already holds the file's name. Cover both, including that a later save succeeds with the same settings, so users do not silently lose them.

IniFile::save() promises to return false with errno telling why, and to leave the old file as it was. FailedSaveLeavesNoTemporaryBehind checks the return value and EISDIR when a directory that is not empty holds the name. It writes "x" to the file inside that directory but does not read it back after the save. A save() that emptied that file and then failed with EISDIR would therefore pass those checks. The test also calls makeSettingsDir() first, so it does not cover a path whose parent directory is absent.

The absent directory matters because SaveSettingsFile is the function that makes the missing directories, with mode 0700. If IniFile::save() made them itself, it would take over that job, possibly with another mode. A separate test suits this case, since its cause is ENOENT and it needs the scratch directory without config in it. Adding it to the EISDIR test would mix two setups. The check for "x" belongs in the existing test, where the obstacle is already built.

In the new test, set() stores Radix as 2 and save() must return false. The cause should be ENOENT, because the temporary file goes beside the settings file and that directory is missing. I have to copy errno before any other call, as the existing test does. A stat() on config then has to fail, which shows that not even the upper directory was made. After makeSettingsDir(), the same object must save "[KVASMWIN]\nRadix=2\n". This pins down that the failure does not drop the pending value. save() is const, so this should hold already.

For the occupied name, the present lines give false and EISDIR, and say nothing about the inner file. With the new lines the inner file must still read "x"; if it were removed or emptied, the string would be empty and the check would fail. I read it only after cause is stored, so opening the stream cannot disturb the errno value under test. No program code has to change, since both expectations follow from what IniFile already promises.

@@ -57,6 +57,24 @@
     EXPECT_EQ(read(), "[KVASMWIN]\nRadix=2\n");
 }
 
+TEST_F(IniFileTest, SaveWithoutItsDirectoryFailsAndCanBeRepeated)
+{
+    kvasm::IniFile ini(path);
+    ini.set("KVASMWIN", "Radix", "2");
+    bool saved = ini.save();
+    // Read at once, before other calls can overwrite it.
+    int missing = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(missing, ENOENT);
+    // Not even the upper directory is made.
+    struct stat st;
+    EXPECT_NE(stat((dir + "/config").c_str(), &st), 0);
+    // The value set before the failure is still there to be saved.
+    makeSettingsDir();
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(read(), "[KVASMWIN]\nRadix=2\n");
+}
+
 TEST_F(IniFileTest, FailedSaveLeavesNoTemporaryBehind)
 {
     makeSettingsDir();
@@ -70,6 +88,10 @@
     bool saved = ini.save();
     // Read at once, before other calls can overwrite it.
     int cause = errno;
+    // What holds the name is left as it was.
+    std::string inside;
+    std::ifstream(path + "/inside") >> inside;
+    EXPECT_EQ(inside, "x");
     EXPECT_FALSE(saved);
     EXPECT_EQ(cause, EISDIR);   // the cause, not what the clean-up left
     DIR *d = opendir(settingsDir.c_str());
